The timer screen's clock width is only fitted reliably when the width constraint is connected after the clock button. If the constraint is connected first, connecting the button does not fit it, so the constraint can keep its zero width until the title next changes. Clearing the button outlet likewise leaves the constraint at the old title's width, although a missing button is meant to give zero.

Setting, replacing or clearing the clock button should leave a connected width constraint matching the current title, whichever outlet comes first. The button's styling should stay as it is.

The width constraint on the timer screen is supposed to equal the width of the clock button's title. Two outlets feed that value, the constraint and the button, and today they are not treated alike. `setWidthConstraint` stores its argument and calls `fitWidthToTitle` straight away. `setTimerControlButton` stores the button and sets its title colour and shrinking behaviour, but it never asks for a fit itself. The comment in `setWidthConstraint` promises a match for a constraint connected after the button, and says nothing about the opposite order.

The opposite order is where it goes wrong. With no button, `fitWidthToTitle` finds no title and sets the constant to 0. When the button arrives afterwards, nothing in its setter replaces that 0. The header describes the width as set when connected and again whenever the title's font or text changes, so I read this as an omission and not as an intended rule about connection order.

Take a title whose intrinsic width is 180, on a button that is not yet a subview of this view. If the button is connected first and the constraint second, the constant becomes 180, which is correct. If the constraint is connected first, the constant becomes 0, and the present button setter leaves it at 0. With the new setter, the second order also ends at 180, because the fit runs once the button is stored and styled.

Clearing the outlet has the same cause with a different symptom. Suppose the constant is 180 and `setTimerControlButton` receives null. The present code stores the null and returns early, so the constant remains 180 for a title that is no longer connected. `fitWidthToTitle` already has an answer for a missing button, namely zero, but this path never reaches it. The new setter skips only the styling for a null button and then fits, so 180 becomes 0. Replacing one button with another works the same way: a new title of width 120 gives 120 in place of the old 180.

There is a partial safety net. The view also refits when the clock button reports a change to its layout inputs, and setting the label's shrinking properties may cause such a report when the button is already a subview. I would have to check the label and button implementations to know when that happens. Even if it does, the correct width would then be a side effect of styling, and it could not help a button outside the view or a cleared outlet. I prefer the setter to ask for the fit explicitly, since an extra fit only assigns the same width again.

The obvious smaller fix is one more `fitWidthToTitle` call at the end of the setter, but the early return would still skip it for null. Calling it in both branches would work, yet it would make it easy for the two paths to drift apart again. I therefore move the styling into a file-local `styleClockButton` and let the setter read as store, style if there is a button, then fit. The measurement goes into `clockTitleWidth` next to it, which keeps the rule that a missing button or title label means zero in one place. Both helpers stay in an unnamed namespace, so the class declaration does not need to change.

The order inside the setter matters. The button has to be stored first, because `fitWidthToTitle` reads it back through `timerControlButton()`. The fit comes after the styling, so that the last measurement is taken from the label in its final state. The styling itself keeps the same values: a white title for the normal state, font size adjustment switched on, and a minimum scale factor of 0.3. If no constraint is connected yet, `fitWidthToTitle` returns at once, and `setWidthConstraint` does the fitting later as it does now.

For callers, the sequence already used in the tests, with the button set before the constraint, gives the same width. The storyboard code also sets the button through this setter and needs no change. The visible difference is that a constraint already connected now changes as soon as the button outlet is set or cleared. One limit remains: the outlet is a weak reference, so a button that is destroyed without the outlet being cleared does not trigger a fit through this setter.

A test should connect the constraint first and then a titled button that has not been added to the view, and expect the constant to equal the title label's intrinsic width. Leaving the button out of the view stops a layout report from hiding the fault. Further checks should replace the button with one that has a longer title and expect the new width, then clear the outlet and expect 0. The comments at the top of the file and in `setWidthConstraint` also need to describe both connection orders, since they currently mention just part of when the width is fitted.

@@ -1,6 +1,7 @@
 /*
  * Wires the timer screen's clock button, its width constraint and the round and goal labels,
- * restyling each outlet as it is connected. The width constraint is refitted whenever the clock
+ * restyling each outlet as it is connected. The width constraint follows the clock button's title:
+ * it is fitted when either of the two outlets is set, in whichever order, and again whenever the
  * button's layout inputs change. Taps go to the weakly held delegate with the stored status, and
  * rotation only shows or hides the label stack.
  */
@@ -13,9 +14,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The width the clock text takes in its present font. With no button or no title label there is no
+// text to make room for, so the width is zero.
+CGFloat clockTitleWidth(const std::shared_ptr<UIButton>& button) {
+    if (!button) return 0;
+    const auto& title = button->titleLabel();
+    return title ? title->intrinsicContentSize().width : 0;
+}
+
+// A white title that shrinks to fit its width.
+void styleClockButton(UIButton& button) {
+    button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    if (const auto& title = button.titleLabel()) {
+        title->setAdjustsFontSizeToFitWidth(true);
+        title->setMinimumScaleFactor(0.3);
+    }
+}
+
+}  // namespace
+
 void ElapsedTimeDisplayView::setWidthConstraint(const std::shared_ptr<NSLayoutConstraint>& constraint) {
     widthConstraint_ = constraint;
-    // Fits at once, so a constraint connected after the button already matches the title.
+    // Fits at once, so a constraint connected after the button already matches the title. One
+    // connected before it gets zero width here and the title's width from setTimerControlButton.
     fitWidthToTitle();
 }
 
@@ -30,21 +53,16 @@
 void ElapsedTimeDisplayView::fitWidthToTitle() {
     const auto constraint = widthConstraint();
     if (!constraint) return;
-    const auto button = timerControlButton();
-    const auto title = button ? button->titleLabel() : nullptr;
-    // With no button or no title label, the constraint falls to zero width.
-    constraint->setConstant(title ? title->intrinsicContentSize().width : 0);
+    constraint->setConstant(clockTitleWidth(timerControlButton()));
 }
 
 void ElapsedTimeDisplayView::setTimerControlButton(const std::shared_ptr<UIButton>& button) {
     timerControlButton_ = button;
-    // A cleared outlet has nothing to style, so the method returns before touching any button.
-    if (!button) return;
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    if (const auto& title = button->titleLabel()) {
-        title->setAdjustsFontSizeToFitWidth(true);
-        title->setMinimumScaleFactor(0.3);
-    }
+    // A cleared outlet has nothing to style, but the width below still has to follow it.
+    if (button) styleClockButton(*button);
+    // Fits after the styling, so a constraint connected before the button takes the width of the
+    // title as styled, and a cleared outlet does not leave the old title's width behind.
+    fitWidthToTitle();
 }
 
 void ElapsedTimeDisplayView::setStaticsticsHolder(const std::shared_ptr<UIStackView>& holder) {
